The jet flame changes length from frame to frame in the charge and flying animations, but its base keeps one width throughout each, so the flicker looks stiff. The base should flicker too. Lengths may shift by a pixel, but flying frames 1 and 3, which the interface art uses, must stay as they are.

DrawFlame already tries to make the base flicker: the half-width `w` is 5.0 plus `seed % 2`, and the comment there says that callers pass the flame length as the seed. The width therefore depends only on whether the length is odd. The pose tables never vary that. Row 3 computes `8 + (frame % 2) * 4`, which gives 8 and 12, both even, so `w` is always 5. Row 4 cycles through 17, 23, 19 and 25, all odd, so `w` is always 6. The flicker term is effectively a constant in each animation.

I fix the lengths rather than the width formula. HeroPose carries the flame length but no frame number, and its definition lives in a header that I want to leave alone, so DrawFlame has no independent seed to use. Deriving the width from some other division of the length could be made to fit the current numbers, but it would be an arbitrary formula that is harder to follow than odd and even. Mixing odd and even lengths makes the existing rule work as intended, and a remark beside `w` tells whoever tunes the tables next what the rule needs.

In both rows I pair the short flame with an even length and the long flame with an odd one, so the flame swells as it stretches. Row 3 becomes 8 and 13: frame 1 goes from length 12 with `w` 5 to length 13 with `w` 6, while frame 0 keeps 8 and 5. Row 4 becomes 16, 23, 18 and 25: frame 0 goes from length 17 with `w` 6 to length 16 with `w` 5, and frame 2 changes from 19 to 18 in the same way. Frames 1 and 3 keep 23 and 25, which matters because the interface art draws exactly those two.

The sprite sheets and the logo video pick up the new flicker when they are rebuilt, so any stored reference images of these rows probably need refreshing. A test can read `flame` from HeroFramePose and check that row 3 gives 8 and 13, that row 4 gives 16, 23, 18 and 25, and that consecutive frames alternate between even and odd, including the wrap from the last frame to the first.

@@ -115,7 +115,8 @@
     const Vec2 side{-down.y, down.x};
     const Vec2 tip = Add(nozzle, down, len);
     // The callers pass the flame length as seed, so odd lengths give a base 1 px wider on each
-    // side.
+    // side. The width only flickers if an animation mixes even and odd lengths, which the flame
+    // tables in HeroFramePose have to take care of.
     const float w = 5.0f + static_cast<float>(seed % 2);
     // Three nested triangles reaching the full length, 65% and 35% of it give an outer flame, a
     // brighter middle and a pale core.
@@ -293,12 +294,16 @@
             h.elbowBack = 30;
             h.scarfLift = 1;
             h.scarfWave = f * 1.6f;
-            // The dash flame flickers between 8 and 12.
-            h.flame = 8 + (frame % 2) * 4;
+            // The dash flame flickers between 8 and 13: the short length is even and the long one
+            // odd, so the base widens as the flame stretches.
+            const int flames[2] = {8, 13};
+            h.flame = flames[frame % 2];
             break;
         }
         case 4: {  // flying up on the jet
-            const int flames[4] = {17, 23, 19, 25};
+            // Short and long flames alternate. As in the dash, the short lengths are even and the
+            // long ones odd, so the base is narrow on frames 0 and 2 and wide on frames 1 and 3.
+            const int flames[4] = {16, 23, 18, 25};
             h.flame = flames[frame % 4];
             h.dy = -1;
             h.lean = 4;
